The dial is meant to update only as often as its motion needs: thirty times a second for a swing or the on-track ring's fade, ten for ripples and four for the sway alone. The tests check that a dial runs or stands still, but a dial that sways at thirty updates a second would pass them all, and it would waste power for a whole call.

Please have the tests pin these rates, including how they change when someone starts or stops speaking, when the dial is hidden and shown again, and when an on-track dial loads during or after the fade.

The dial tests look at a dial's motion in two ways: where the needle and halo stand, and whether the object behind the `motion` property reports `running`. The second is a boolean. In the loop over states it must be true for every state except `idle` and `onTrack`, and that is all it says. Nothing there distinguishes a dial that updates four times a second from one that updates thirty times.

That distinction is part of what the dial promises. `NorvaneTimeline` documents thirty updates a second for turns, swings and the ring's fade, ten for the ripples and four for the sway alone. The indicator probably stays on screen for a whole call, so a wrong rate costs power throughout. A needle that updates too often looks perfectly right, which means that no snapshot will show the mistake either.

The swing test shows how such a mistake gets through. After the needle settles, its angle is compared with `Norvane::angle` at the present moment, and the comment allows it to be one sway tick behind at no more than 2π degrees a second. That is about 1.57 degrees at four ticks a second. A dial still ticking thirty times a second would be at most about 0.21 degrees behind, so it would pass more comfortably than the correct one. The check guards against updating too rarely, not too often.

The missing piece is a way for a test to read the rate. `NorvaneTimeline` has `tick()`, the seconds between frames while running, but it is a plain C++ getter and not a property, so `property("tick")` on the motion object would give nothing. The `DialView` fixture already hands out the motion object as a `QObject*`, so I give it its own `tick()`, which casts that object to `NorvaneTimeline`, returns its interval while it runs and returns 0 while it stands still.

The 0 matters. The timeline's own `tick()` is only documented as meaningful while running, and a stopped clock may well keep its last interval. Folding `running()` into the answer gives each test one number to compare and prevents it from reading a stale interval as a live one. If the cast fails, the helper records a test failure and returns -1 instead of dereferencing null, so a changed `motion` type shows up as a clear message and not as a crash.

I considered counting `frameChanged` signals over a second of fake time. That would tie the tests to how many signals one update emits, and at intervals such as a tenth of a second, the last timer in a whole second may fall on either side of the boundary through rounding. The interval is exact, and the constants `Timeline::interval`, `Timeline::slowInterval` and `NorvaneTimeline::swayInterval` are available to compare against, so no test has to repeat a number that the program defines.

Reading the interval alone would trust the clock to honour it, though, so one new test watches the needle itself. A `changeApproach` dial with heading 120 starts at `kWholeT` and moves 0.01 s on. Each round then advances 0.23 s, to just short of a quarter second, where the needle must hold exactly the same angle, and 0.02 s more, to just past it, where it must have moved. Keeping 0.01 s clear of the boundary on both sides avoids any question of rounding in the timer.

After each step, the angle is compared with `Norvane::angle` at `kWholeT + 0.25 * step`, because the fake scheduler fires timers at their own due times. At step 1 the expected moment is therefore `kWholeT + 0.25`, although the clock already stands at `kWholeT + 0.26`. The tolerance is 0.01 degrees: a millisecond of rounding in the wall clock is worth about 0.006 degrees at the sway's top speed, while the 0.01 s between the two moments would be worth up to about 0.06 degrees.

Speaking is the input that changes the rate without moving the needle to a new place. A quiet `changeApproach` dial should tick at 0.25 s, go to 0.1 s when `speaking` becomes true, and return to 0.25 s when it becomes false again. The return is the easier half to get wrong, since a dial left at 0.1 s still looks fine. Today both situations simply read as `running` being true.

In the loop over all states I set only an upper bound on the interval: `slowInterval` where ripples show, and `swayInterval` elsewhere. I do not assert an exact rate per state there, because that would need a table of which states turn and which only sway, and that table would be a second copy of the program's own decision. The bound still catches a halo that updates too seldom, and `idle` and `onTrack` meet it trivially with 0, since the `running` check beside it already covers them.

The swing test can check both ends of a swing. Its loop has advanced 0.8 s when it finishes. `DampedSpring` uses a response of 0.6 s and a damping fraction of 0.45, so the swing decays by roughly e to the power 4.7 each second, and a swing of about 120 degrees still has an envelope of a few degrees at that point. The interval must therefore be `Timeline::interval`. After another 4 s the envelope is far below anything that could be seen, and the interval must be `swayInterval`.

The on-track ring has three phases worth checking. Without `since` the ring stands and the interval is 0. Setting `since` to now starts the fade at the full rate. At 1.6 s the opacity is exactly 0, and the interval must be 0 again, because `ringOpacity` is documented as gone after 1.5 s and nothing else on that dial moves. The present lines check the opacity at that moment but would accept a timer that keeps firing behind an invisible ring.

A dial can also be created when the call is already on track, with `since` in its initial properties. Loaded 0.7 s after `since`, it must show the opacity that `Norvane::ringOpacity(0.7)` gives and tick at the full rate. Loaded 60 s after, it must show 0 and not tick at all. A dial that started a fade of its own on loading would get both cases wrong. I put the two dials in separate scopes so that each fake clock is uninstalled before the next one is installed.

Last, being hidden has to take precedence over the inputs. A hidden dial reads 0, and switching `speaking` on while it is hidden must leave it at 0, because nobody can see the ripples. When it is shown again it must take the ripples' 0.1 s at once, not the 0.25 s it had before it was hidden. These checks follow from what the timeline documents and the existing checks rely on, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * drawn pixels with what the C++ Norvane and Palette functions give for the same state and moment.
  * DialView sets the clock, loads one dial and keeps both alive while a test changes properties,
  * advances time and takes snapshots. Movement follows the clock, so a test picks its phase by the
- * time it starts at and sees a change only after advancing. Loading can fail and leave the dial
+ * time it starts at and sees a change only after advancing. How often a dial updates does not show
+ * in its pixels, so tests read that from DialView::tick(). Loading can fail and leave the dial
  * null, so tests assert it before they touch anything else.
  */
 #include "support/ItemTree.h"
@@ -78,6 +79,16 @@
     // The object that carries the needle's current `angle` and whether it is `running`. Needs a
     // loaded dial.
     QObject* motion() const { return dial->property("motion").value<QObject*>(); }
+    // Seconds between the dial's updates, 0 while it stands still. Needs a loaded dial.
+    double tick() const
+    {
+        const auto* timeline = qobject_cast<NorvaneTimeline*>(motion());
+        if (!timeline) {
+            ADD_FAILURE() << "the dial's motion is not a NorvaneTimeline";
+            return -1;
+        }
+        return timeline->running() ? timeline->tick() : 0.0;
+    }
 };
 
 } // namespace
@@ -110,6 +121,8 @@
         EXPECT_EQ(v.view.find(QStringLiteral("ring"))->isVisible(), halo == Norvane::Halo::ring);
         // Only a dial on which something moves ticks: on track with no time known, the ring stands.
         EXPECT_EQ(v.motion()->property("running").toBool(), state != State::idle && state != State::onTrack);
+        // Never slower than what it shows needs; a dial at rest reads 0.
+        EXPECT_LE(v.tick(), halo == Norvane::Halo::ripples ? Timeline::slowInterval : NorvaneTimeline::swayInterval);
     }
 }
 
@@ -149,7 +162,9 @@
     ASSERT_TRUE(v.dial);
     // Without a start time the ring just stands; setting it to now begins the fade from full
     // strength.
+    EXPECT_EQ(v.tick(), 0.0);
     v.dial->setProperty("since", v.time->now());
+    EXPECT_EQ(v.tick(), Timeline::interval);
     QQuickItem* ring = v.view.find(QStringLiteral("ring"));
     EXPECT_EQ(ring->width(), 96.0 + 7);
     EXPECT_NEAR(ring->opacity(), 0.85, 1e-6);
@@ -167,6 +182,8 @@
     EXPECT_NEAR(ring->opacity(), 0.85, 0.02);
     v.time->advance(0.6);
     EXPECT_EQ(ring->opacity(), 0.0);
+    // No timer goes on behind a ring that nobody can see any more.
+    EXPECT_EQ(v.tick(), 0.0);
     const QImage gone = v.view.snapshot(QStringLiteral("dial-onTrack-after"));
     EXPECT_TRUE(lumaret::testing::near(pixelAt(gone, v.dial, 0, (96 + 7) / 2.0 - 0.75), Palette::panel(), 2));
 }
@@ -191,7 +208,10 @@
     }
     // More than 10 degrees past the heading of 120, so the needle overshot.
     EXPECT_GT(most, 130.0);
+    // Still a few degrees of swing left at 0.8 s, so the full pace; once settled, the sway's.
+    EXPECT_EQ(v.tick(), Timeline::interval);
     v.time->advance(4.0);
+    EXPECT_EQ(v.tick(), NorvaneTimeline::swayInterval);
     // The sway alone ticks four times a second: at most one tick behind, at 2π degrees a second
     // at most.
     EXPECT_NEAR(needle->property("angle").toDouble(), Norvane::angle(State::changeApproach, 120, Timeline::now()),
@@ -284,6 +304,73 @@
     WindowSystem::setShared(previous);
 }
 
+TEST(DialView, SwayingNeedleStepsFourTimesASecond)
+{
+    DialView v(State::changeApproach, kWholeT, {{QStringLiteral("heading"), 120.0}});
+    ASSERT_TRUE(v.dial);
+    EXPECT_EQ(v.tick(), NorvaneTimeline::swayInterval);
+    QQuickItem* needle = v.view.find(QStringLiteral("needle"));
+    ASSERT_TRUE(needle);
+    // Each round looks 0.01 s before a step and 0.01 s after it, clear of rounding in the timer.
+    v.time->advance(0.01);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double before = needle->property("angle").toDouble();
+        v.time->advance(0.23);
+        EXPECT_EQ(needle->property("angle").toDouble(), before);
+        v.time->advance(0.02);
+        const double after = needle->property("angle").toDouble();
+        EXPECT_NE(after, before);
+        // The angle of the step's own moment. A millisecond of clock rounding is worth 0.006
+        // degrees at most.
+        EXPECT_NEAR(after, Norvane::angle(State::changeApproach, 120, kWholeT + 0.25 * step), 0.01);
+    }
+}
+
+TEST(DialView, RipplesQuickenTheSwayOnlyWhileSomebodySpeaks)
+{
+    DialView v(State::changeApproach, kWholeT, {{QStringLiteral("heading"), 90.0}});
+    ASSERT_TRUE(v.dial);
+    EXPECT_EQ(v.tick(), NorvaneTimeline::swayInterval);
+    v.dial->setProperty("speaking", true);
+    EXPECT_EQ(v.tick(), Timeline::slowInterval);
+    // A dial left at the ripples' pace would look right and only cost more.
+    v.dial->setProperty("speaking", false);
+    EXPECT_EQ(v.tick(), NorvaneTimeline::swayInterval);
+}
+
+TEST(DialView, HiddenDialTakesThePaceOfItsPresentInputsWhenSeenAgain)
+{
+    DialView v(State::changeApproach, kWholeT, {{QStringLiteral("heading"), 90.0}});
+    ASSERT_TRUE(v.dial);
+    v.dial->setVisible(false);
+    EXPECT_EQ(v.tick(), 0.0);
+    // Ripples that nobody can see do not start the clock.
+    v.dial->setProperty("speaking", true);
+    EXPECT_EQ(v.tick(), 0.0);
+    v.dial->setVisible(true);
+    EXPECT_EQ(v.tick(), Timeline::slowInterval);
+}
+
+TEST(DialView, OnTrackDialLoadedLateJoinsTheFadeOrRests)
+{
+    const QVariantMap since{{QStringLiteral("since"), at(kWholeT)}};
+    {
+        SCOPED_TRACE("during the fade");
+        DialView v(State::onTrack, kWholeT + 0.7, since);
+        ASSERT_TRUE(v.dial);
+        EXPECT_NEAR(v.view.find(QStringLiteral("ring"))->opacity(), Norvane::ringOpacity(0.7), 1e-6);
+        EXPECT_EQ(v.tick(), Timeline::interval);
+    }
+    {
+        SCOPED_TRACE("long after the fade");
+        DialView v(State::onTrack, kWholeT + 60, since);
+        ASSERT_TRUE(v.dial);
+        EXPECT_EQ(v.view.find(QStringLiteral("ring"))->opacity(), 0.0);
+        EXPECT_EQ(v.tick(), 0.0);
+    }
+}
+
 // At size 24 the radius is 12, so the face is sampled 8 points out, a quarter turn from the
 // needle, and with a wider colour tolerance than on the large dial.
 TEST(DialView, SmallDialsForTheGallery)
